The tests for `OSCAddressPatternToken` check one matcher at a time, on text viewed from its first character. The matchers are meant for a backtracking search over a whole component, and no test here runs such a search. Add coverage that combines several tokens, reuses the same matchers from one component to the next, and confirms that the outcome agrees with `OSCAddressPattern::matchComponent`. The single-matcher cases should also cover text reached partway through a longer view, and matchers asked at the end of a component. Existing checks must stay, and only the tests change.

The existing test makes one matcher per case, segments `c.rest` on its own, and compares `waysOf(*matcher, rest)` with `c.ways` in two rounds, with a `reset()` between them. That pins down the sequence of answers of a single matcher. It leaves open whether several matchers together give the right verdict for a component, which is the reason they have `advance()` and `reset()` at all.

The header says that `matchComponent()` answers the same as a search over these matchers. That promise is the most useful thing to test, because anyone who writes such a search relies on it. I therefore want a small search in the test file that uses only the public interface, with its verdict and that of `matchComponent` both held against a literal expectation. Comparing the two only with each other would let a shared mistake through, since both run the same match step.

The search, `searchFrom`, is recursive. It resets the matcher at index `at`, asks for a match, and recurses on `rest.suffix(*taken)` when there is one. If that fails, it advances and tries again until the matcher is exhausted. When no matcher is left, the component matches exactly if `rest` is empty. I bound the loop by `way <= rest.size()`, because a star has one way for each length from 0 to the size of the rest. A star that never reported exhaustion would then stop the loop instead of hanging the test run.

Take the tokens star and literal "b" on "abb". At length 0 the literal faces "a" and fails. At length 1 it takes the first "b", but one character remains, so the search comes back. At length 2 it takes the last "b" and the rest is empty, so the answer is true. The star now stands at length 2. The next component for the same matchers is "b", which needs length 0, so a `reset()` that failed to rewind the star would turn an expected true into false. The present rounds only reset a matcher after `waysOf` has run its course, so this halfway state is new. The pattern with two stars uses "aab" and then "ab" for the same reason.

The other example is a star, the alternatives "a" and "ab", and the literal "c". On "xac" the star takes "x", the alternatives take "a", and "c" finishes the component. On "xabc" the alternatives again take "a", the literal faces "b", and no later star length helps, so the answer is false. A search that went back to try "ab" would say true. The header calls the single way deliberate, so the test should state its consequence for a whole component.

A search also asks its questions partway through the text, which the present cases do not do: each `rest` is a view of `c.rest` from its first character. I add a second view of the same characters, made by segmenting "/" followed by `c.rest` and taking `suffix(1)`. For multi-byte text such a slice has boundary offsets that do not begin at zero, so it is a different input to the same match step. The expected ways are identical, since "/" does not join with any character that the cases begin with.

I run four rounds that alternate between the two views, so each view is still asked twice and the reset between rounds is still exercised. The check on `isExhausted()` at the start of each round stays as it is. I also print the round number on failure, because the trace names the token kind and the text but not which view was in use.

The table needs a few empty rests as well, because a star that has taken everything leaves the next matcher with no characters. A literal, a non-empty list of alternatives and even an exclusion without groups must then give no match, as each needs at least one character. The empty list of alternatives still matches with 0, because it takes nothing. The combination of a star and a single-character wildcard on "" covers the same situation through the search.

Character boundaries deserve a combined case too. The star and the literal "e" must refuse "e" followed by "e" with a combining acute, because the last character is not a plain "e". I considered generating random patterns, but a failure would be harder to read, and the expected verdicts would need a second matcher to produce them. A short table with written-out answers is enough here.

@@ -1,5 +1,9 @@
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osc/pattern/OSCAddressPatternToken.hpp"
 
@@ -20,6 +24,23 @@
         if (matcher.isExhausted()) break;
     }
     return ways;
+}
+
+using Matchers = std::vector<std::unique_ptr<OSCAddressPatternToken>>;
+
+// Whether the matchers from index `at` on take the whole of `rest`, by backtracking. No matcher
+// has more ways than the lengths 0 to rest.size(), which bounds the loop.
+bool searchFrom(const Matchers& matchers, std::size_t at, const CharacterView& rest) {
+    if (at == matchers.size()) return rest.empty();
+    OSCAddressPatternToken& matcher = *matchers[at];
+    matcher.reset();
+    for (std::size_t way = 0; way <= rest.size(); ++way) {
+        const auto taken = matcher.match(rest);
+        if (taken && searchFrom(matchers, at + 1, rest.suffix(*taken))) return true;
+        matcher.advance(rest.size());
+        if (matcher.isExhausted()) break;
+    }
+    return false;
 }
 
 TEST(OSCAddressPatternToken, OnlyAStarHasMoreThanOneWayAndResetStartsOver) {
@@ -56,16 +77,55 @@
         {Token::strings({"e"}), eAcute, {none}},
         // Deliberate: the empty list takes nothing and matches.
         {Token::strings({}), "x", {0}},
+        // At the end of a component, where a star that took it all leaves the next matcher.
+        {Token::literal("ab"), "", {none}},
+        {Token::singleChar(true, {}), "", {none}},
+        {Token::strings({"x", "y"}), "", {none}},
+        {Token::strings({}), "", {0}},
     };
     for (const auto& c : cases) {
         const auto matcher = OSCAddressPatternToken::make(c.token);
         std::vector<std::uint32_t> storage;
         const CharacterView rest = CharacterView::segment(c.rest, storage);
+        // The same characters as a search reaches them: a slice of a longer, segmented text.
+        const std::string longer = "/" + c.rest;
+        std::vector<std::uint32_t> longerStorage;
+        const CharacterView slice = CharacterView::segment(longer, longerStorage).suffix(1);
         SCOPED_TRACE("token kind " + std::to_string(int(c.token.kind)) + " on " + c.rest);
         const bool isStar = c.token.kind == Token::Kind::zeroOrMoreWildcard;
-        for (int round = 0; round < 2; ++round, matcher->reset()) {
+        for (int round = 0; round < 4; ++round, matcher->reset()) {
             EXPECT_EQ(matcher->isExhausted(), !isStar);
-            EXPECT_EQ(waysOf(*matcher, rest), c.ways);
+            EXPECT_EQ(waysOf(*matcher, round % 2 ? slice : rest), c.ways) << "round " << round;
+        }
+    }
+}
+
+TEST(OSCAddressPatternToken, ASearchOverTheMatchersAnswersAsMatchComponentDoes) {
+    const std::string eAcute = "e\xCC\x81";
+    const Token star = Token::zeroOrMoreWildcard();
+    const struct {
+        std::vector<Token> tokens;
+        std::vector<std::pair<std::string, bool>> components;
+    } cases[] = {
+        // The longer match comes first: a star that does not start over misses the next one.
+        {{star, Token::literal("b")}, {{"abb", true}, {"b", true}, {"ba", false}}},
+        {{star, Token::literal("a"), star, Token::literal("b")},
+         {{"aab", true}, {"ab", true}, {"aba", false}}},
+        {{star, Token::literal("e")}, {{"ee", true}, {"e" + eAcute, false}}},
+        {{star, Token::singleCharWildcard()}, {{eAcute + "\r\n", true}, {"", false}}},
+        // Takes "a" and never goes back to try "ab", though that would match.
+        {{star, Token::strings({"a", "ab"}), Token::literal("c")},
+         {{"xac", true}, {"xabc", false}}},
+    };
+    for (const auto& c : cases) {
+        Matchers matchers;  // shared by the components of a case
+        for (const auto& token : c.tokens) matchers.push_back(OSCAddressPatternToken::make(token));
+        for (const auto& [component, isTaken] : c.components) {
+            SCOPED_TRACE("component " + component);
+            std::vector<std::uint32_t> storage;
+            const CharacterView view = CharacterView::segment(component, storage);
+            EXPECT_EQ(searchFrom(matchers, 0, view), isTaken);
+            EXPECT_EQ(OSCAddressPattern::matchComponent(view, c.tokens), isTaken);
         }
     }
 }
